A sound job reports success even when the sound it rendered is unusable. A render that comes out silent, or that contains NaN or infinite samples, is still trimmed, normalised and handed to the encoder, so a bad MP3 can land among the assets unnoticed. Such a job should fail, write no file and report the reason under the sound's path, as encoder failures already do. The whoosh and explosion voices should also cope with a length that is not above zero, which currently goes into a division; they should simply contribute nothing. Sounds that render properly must come out as before.

The job built in `AddSoundJobs` calls `make()` and goes straight to `TrimTail`, `Normalize` and `EdgeFades`, then encodes. The only failure it recognises before writing is an empty string from `EncodeMp3`. Nothing looks at the samples themselves, so the job depends on every maker being right. A mistyped gain or length in a maker can therefore yield an MP3 that is valid as a file and useless as a sound.

Silence is the clearest case. `Normalize` is documented as doing nothing to silence, so it neither repairs nor reports a silent buffer. If `TrimTail` drops the whole buffer, the encoder receives no samples, and what it does then is its own affair. Non-finite samples are worse, because one NaN or infinity can upset the peak that `Normalize` relies on, and the encoder expects floats in [-1, 1]. The right moment to check is immediately after `make()`, before any finishing step can hide or spread the fault.

`Whoosh` and `Explosion` are two places in this code where bad values can start. `Whoosh` sets `n.decay = 3 / seconds`, and its comment merely says that `seconds` must be above zero. `Explosion` sets `n.decay = 5 / seconds` without any such warning. With `seconds` at 0 both decays become infinite, and an infinite rate multiplied by a time of 0 is NaN. A negative length gives a negative decay, so the envelope would probably grow, and the buffer size derived from that length is doubtful as well. Returning an empty `Buffer` is the natural meaning of a sound with no length, and it avoids both problems before `Render` is reached.

I write the test as `!(seconds > 0)` instead of `seconds <= 0`, so that a NaN length also takes the early return. An assertion would be an alternative, but it may vanish in a release build, and it would stop the whole generator where one failed job is enough. If such a voice is the entire sound, the result has no samples and the job reports that. If it is one layer among several, the other layers still play, which I accept as the plain reading of a zero length.

For the sample check I prefer a small helper that returns a reason string to a bare bool, because the three faults call for different fixes: no samples, a sample that is not finite, and a sound that is silent throughout. The non-finite message includes the index, which divided by the sample rate tells the author when in the sound things go wrong. The loop rejects a non-finite sample before it updates the peak, so the silence test always works on a meaningful number.

The silence limit should be the same 0.002 that `TrimTail` already receives. A sound that never rises above the trim threshold is one that trimming would probably reduce to nothing, so two separate numbers could drift apart and leave a gap. I give the value one name and use it in both places. The 0.002 passed to `EdgeFades` is a duration in seconds and only happens to be equal, so it stays a literal.

Take a buffer holding 0.5, NaN, 0.2 for the path `music/a.mp3`. At present it goes through all the finishing steps and, if the encoder returns any bytes, is written. With the check, the job adds the error "music/a.mp3: sample 1 is not a finite number" and returns false. A buffer of zeros now gives "music/a.mp3: the sound is silent". A buffer peaking at 0.5 passes and then meets the same calls with the same values as today, so its output does not change.

A test can run the jobs from `AddSoundJobs` against a temporary `OutputDir` and expect each to return true with `Errors()` empty, which pins down that no real sound is rejected. The helper and the voices are internal to this source, so the failing cases need a maker that is broken temporarily. Peaks such as 0.001 and 0.003 are good choices there, since 0.002 itself is rounded when stored as a float and is a poor value to assert on.

@@ -56,10 +56,13 @@
 }
 
 // Attack, decay and release all scale with the length, so a short and a long whoosh have the same
-// shape. At 0.28 s the attack takes 0.098 s and the release 0.084 s. Since seconds is a divisor it
-// must be above zero. The sweep rises when c0 is below c1 and falls otherwise.
+// shape. At 0.28 s the attack takes 0.098 s and the release 0.084 s. Since seconds is a divisor, a
+// length that is not above zero gives an empty buffer. The sweep rises when c0 is below c1 and
+// falls otherwise.
 Buffer Whoosh(double c0, double c1, double seconds, uint64_t seed)
 {
+    if (!(seconds > 0))  // written this way round to catch NaN too
+        return Buffer();
     Noise n;
     n.seconds = seconds;
     n.c0 = c0;
@@ -85,9 +88,12 @@
 
 // Both decays are divided by the length, so a longer blast dies away more slowly instead of going
 // quiet early. The boom falls two octaves, from twice to half of boomHz: 70 goes from 140 to 35
-// Hz. Reverb is already applied here, so callers that layer explosions need not add it.
+// Hz. Reverb is already applied here, so callers that layer explosions need not add it. A length
+// that is not above zero gives an empty buffer.
 Buffer Explosion(double seconds, double boomHz, uint64_t seed)
 {
+    if (!(seconds > 0))
+        return Buffer();
     Noise n;
     n.seconds = seconds;
     n.c0 = 2500;
@@ -494,6 +500,30 @@
     return fx;
 }
 
+// Levels up to this one count as silence. It is both the threshold for trimming the tail and the
+// peak a sound has to exceed to be worth writing, so a sound that passes the check below has
+// something left after the trim.
+constexpr double kSilence = 0.002;
+
+// Says why a rendered sound cannot be used, or returns an empty string when it is fine. The index
+// of a bad sample is reported because it tells where in the sound the fault begins.
+std::string FindFault(const Buffer& b)
+{
+    if (b.s.empty())
+        return "the sound has no samples";
+    double peak = 0;
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        if (!std::isfinite(b.s[i]))
+            return "sample " + std::to_string(i) + " is not a finite number";
+        const double level = std::fabs(b.s[i]);
+        if (level > peak)
+            peak = level;
+    }
+    if (peak <= kSilence)
+        return "the sound is silent";
+    return std::string();
+}
+
 }  // namespace
 
 // Turns each effect into a job that renders, finishes, encodes and writes one file. Path and maker
@@ -505,12 +535,18 @@
         Maker make = e.second;
         jobs.push_back({path, {path}, [path, make](OutputDir& out) {
                             Buffer b = make();
+                            // Checked on the raw render, before the steps below can hide a fault.
+                            const std::string fault = FindFault(b);
+                            if (!fault.empty()) {
+                                out.AddError(path + ": " + fault);
+                                return false;
+                            }
                             // The order matters. Trimming comes first since it decides where the
                             // sound ends, and the fades come last so that they shape that final
                             // end; trimming later could cut the fade off and leave a click.
                             // Normalizing in between evens out the mixes above, whose gains are
                             // just relative and may add up to more than 1.
-                            b.TrimTail(0.002);
+                            b.TrimTail(kSilence);
                             b.Normalize(0.8);
                             b.EdgeFades(0.002, 0.01);
                             std::string error;
